The held-channels test claims that each channel comes back exactly as the reader stores it, but it checks less than that. It holds four channels and reads back only two. It always asks for runs of 64, and it compares records without their spare and ref fields. Have it read back every channel, including those that got no message, in runs of one message, of 64 and of more than a block, both folded and as read. It should compare whole records and check the number of messages left before each run. Otherwise a fault in these cases goes unnoticed.

The held-channels test spreads 200'000 messages over channels 9, 2, 15 and 0 and keeps a reference copy per channel in `of`. It checks that four channels are held and that they appear in the order of their first messages. After that it looks only at the two channels in `two`, which are 9 and 2. The messages of channels 15 and 0 go into `held`, and nothing compares them with anything afterwards.

The second gap is the run length. Both `append_run` and `take_records` are always called with 64. A run of 64 messages in this mixture of notes and controllers almost certainly contains a note, so the summary of a run without any note is probably not compared at all, except perhaps in a short last run. Yet that is a separate result: `run_summary` then has `has_note` false, and both ways of making the summary turn their "no note" marker into a `last_note_time` of -1.

The third gap is the comparison of records. It covers `time`, `status`, `data1` and `data2`, but an `event_node` also has `spare` and `ref`. `take_records` writes the first eight bytes of a record as one word, which includes `spare`, and it relies on `ref` already being 0. A stray bit in `spare`, or a `ref` that is not 0, would pass the present check even though the comment above the test promises equal records.

The obvious small step is to put the other two channels into `two` and wrap the loop in one over run lengths. That does not work as the test stands, because reading is destructive: once `held` has been taken back, it has nothing left for a second run length. Each combination therefore needs its own `held_channels`, filled afresh from messages that are kept aside.

So I keep the messages in `came`, in the order they are drawn, and derive `in_turn` from `of`, where the channels take turns. Every pass fills a new `held_channels` from one of these two vectors. The present test already uses both orders, the drawn one for folded reading and the alternating one for reading as read, and I keep exactly those two pairings at 64. The other lengths use the opposite pairings, so each order is read both folded and as read.

A small table of passes holds the run length, whether to fold and which order to use. I prefer this to two nested loops because the pairing of order and folding stays explicit, and the body of the loop keeps its shape. The trace message names all three, so a failure says which pass it comes from. The check of the channel count and of the order moves inside the loop. In the alternating passes the expected order is simply that of `channels`, and in the others it is `first_come`.

The run lengths are 1, 64 and `block_words + 1`, which is 16385. A message takes at least one word, so a run of 16385 messages cannot come out of a single block of 16384 words. With 200'000 messages on four channels, at least one channel holds 50'000 or more, so such full runs do occur. A run of one message is the opposite extreme: each summary then depends on that message alone, and a mistake can no longer hide behind its neighbours.

Take a control change on channel 9 with status 0xB9, first data byte 7 and second data byte 100. Today it is summed up together with up to 63 other messages, and a note among them sets `has_note` to true. Read alone and folded, it must give `one_channel` true, `channel` 9, `has_note` false, `last_note_time` -1 and `has_mode_message` false. The reference from `append_run` gives the same values, so the two summaries can be compared directly.

The loop condition changes too. At present it runs while `left()` is not 0, so `left()` decides when the test stops but is never checked itself. I let the loop run until a run comes back empty, and before each run I compare `left()` with what the reference still has. For a channel of 130 messages read 64 at a time, the present loop takes 64, 64 and 2. The new one sees 130, 66, 2 and 0 left, and makes a fourth call that must give 0 records. The loop cannot run forever, because the reference gives 0 once its messages are used up, and the assertion that `taken` equals `n` then either fails or ends the loop.

Ending on an empty run also makes it cheap to visit all 16 channels instead of the four that are used. For channel 1, which gets no message, `count()` must be 0, the single run gives 0 records and both lists stay empty. The folded summary of an empty run must agree as well. In `run_summer` the channel bits start as 0 and 0xFF, so `one_channel` is false, and `take_records` sets it false when it takes nothing. Both also give channel 0 and no note, so this check holds with the program as it is.

For the records I add a `same` overload for `event_node` beside the two that exist, and it compares all six fields. `append_records` makes every new record with its fields at 0, and the reference path writes neither `spare` nor `ref`. On the other side, the masked data bytes cannot reach into `spare`. Equality of the whole record is therefore what the code promises today, and not a new demand on it.

The cost is six passes over the 200'000 messages instead of the present two reduced ones, which should be acceptable for a unit test, since it only stores and compares small records. The random draws stay as they are, in the same sequence, so the messages are the same ones that the test uses now. No existing check is lost: channels 9 and 2 in runs of 64 are still read folded from the drawn order and as read from an alternating one, now with channels 15 and 0 taking turns in it as well.

@@ -65,6 +65,12 @@
     }
 }
 
+// The whole record, with the fields that a channel message leaves at 0.
+bool same(const smf::event_node& a, const smf::event_node& b) {
+    return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.spare == b.spare && a.ref == b.ref;
+}
+
 bool same(const smf::run_summary& a, const smf::run_summary& b) {
     return a.one_channel == b.one_channel && a.channel == b.channel && a.has_note == b.has_note &&
            a.last_note_time == b.last_note_time && a.has_mode_message == b.has_mode_message;
@@ -72,14 +78,16 @@
 
 // Channels held together, interleaved: each comes back, in the order of its
 // first message, as records equal to those the reader stores from the
-// same messages, with the same summary, folded or as read.
+// same messages, with the same summary, folded or as read, in runs of one
+// message as in runs longer than a block; a channel without a message gives
+// no record.
 TEST(HeldChannels, ComeBackAsTheReaderStoresThem) {
     std::mt19937 random(7);
     const auto pick = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     constexpr std::uint8_t channels[] = {9, 2, 15, 0};
     std::vector<smf::packed_message> of[16];
     std::vector<std::uint8_t> first_come;
-    smf::held_channels held;
+    std::vector<smf::packed_message> came;
     std::uint32_t time = 0;
     for (int i = 0; i < 200'000; ++i) {
         time += pick(5) == 0 ? pick(100'000) : pick(30);
@@ -89,63 +97,77 @@
         const auto data1 = static_cast<std::uint8_t>(kind == 3 && pick(50) == 0 ? 120 + pick(8) : pick(128));
         const auto data2 = static_cast<std::uint8_t>(kind == 4 || kind == 5 ? 0 : pick(128));
         const auto status = static_cast<std::uint8_t>(0x80 + (kind << 4) + channel);
-        held.hold(time, status, data1, data2);
+        came.push_back({static_cast<std::int32_t>(time), status, data1, data2});
         if (of[channel].empty()) {
             first_come.push_back(channel);
         }
-        of[channel].push_back({static_cast<std::int32_t>(time), status, data1, data2});
+        of[channel].push_back(came.back());
     }
-    ASSERT_EQ(held.count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(held.channel(i), first_come[static_cast<std::size_t>(i)]);
-    }
-    // Two of them again, taken turn by turn: a different order, and as
-    // read.
-    constexpr std::uint8_t two[] = {9, 2};
-    for (const bool fold : {true, false}) {
-        SCOPED_TRACE(fold);
-        smf::held_channels again;
-        for (std::size_t i = 0; i < of[9].size() || i < of[2].size(); ++i) {
-            for (const std::uint8_t c : two) {
-                if (i < of[c].size()) {
-                    const smf::packed_message& m = of[c][i];
-                    again.hold(static_cast<std::uint32_t>(m.time), m.status, m.data1, m.data2);
-                }
+    // The same messages with the channels taking turns: a different order.
+    std::vector<smf::packed_message> in_turn;
+    in_turn.reserve(came.size());
+    for (std::size_t i = 0; in_turn.size() != came.size(); ++i) {
+        for (const std::uint8_t c : channels) {
+            if (i < of[c].size()) {
+                in_turn.push_back(of[c][i]);
             }
         }
-        smf::held_channels& source = fold ? held : again;
-        for (const std::uint8_t c : two) {
+    }
+    // Taking the messages back uses them up: each pass holds them anew.
+    struct pass {
+        std::size_t room;
+        bool fold;
+        bool turns;
+    };
+    // A run of so many messages never lies in one block.
+    constexpr std::size_t past_block = smf::held_pool::block_words + 1;
+    constexpr pass passes[] = {
+        {1, true, true},   {1, false, false},        {64, true, false},
+        {64, false, true}, {past_block, true, true}, {past_block, false, false},
+    };
+    for (const pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "runs of " << p.room << (p.fold ? ", folded" : ", as read")
+                                        << (p.turns ? ", held in turn" : ", held as they came"));
+        smf::held_channels held;
+        for (const smf::packed_message& m : p.turns ? in_turn : came) {
+            held.hold(static_cast<std::uint32_t>(m.time), m.status, m.data1, m.data2);
+        }
+        ASSERT_EQ(held.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(held.channel(i), p.turns ? channels[i] : first_come[static_cast<std::size_t>(i)]);
+        }
+        for (std::uint8_t c = 0; c < 16; ++c) {
             SCOPED_TRACE(static_cast<int>(c));
-            smf::held_messages& messages = source.of(c);
+            smf::held_messages& messages = held.of(c);
             ASSERT_EQ(messages.count(), of[c].size());
             smf::event_list expected;
             smf::event_list got;
             std::size_t next = 0;
-            while (messages.left() != 0) {
+            // Up to and with the empty run once all are taken.
+            std::size_t taken = 1;
+            while (taken != 0) {
+                ASSERT_EQ(messages.left(), of[c].size() - next);
                 smf::run_summary want;
-                const std::size_t n = smf::append_run(expected, 64, fold, want, [&](auto store) {
+                const std::size_t n = smf::append_run(expected, p.room, p.fold, want, [&](auto store) {
                     std::size_t k = 0;
-                    for (; k < 64 && next < of[c].size(); ++k, ++next) {
+                    for (; k < p.room && next < of[c].size(); ++k, ++next) {
                         const smf::packed_message& m = of[c][next];
                         store(k, static_cast<std::uint32_t>(m.time), m.status, m.data1, m.data2);
                     }
                     return k;
                 });
                 smf::run_summary summary;
-                const std::size_t taken = smf::append_records(got, 64, [&](smf::event_node* out) {
-                    return messages.take_records(out, 64, fold, summary);
+                taken = smf::append_records(got, p.room, [&](smf::event_node* out) {
+                    return messages.take_records(out, p.room, p.fold, summary);
                 });
                 ASSERT_EQ(taken, n);
-                if (fold) {
+                if (p.fold) {
                     ASSERT_TRUE(same(summary, want)) << "run ending at message " << next;
                 }
             }
             ASSERT_EQ(got.size(), expected.size());
             for (std::uint32_t i = 1; i <= got.size(); ++i) {
-                const smf::event_node& a = *got.at(i);
-                const smf::event_node& b = *expected.at(i);
-                ASSERT_TRUE(a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2)
-                    << "record " << i;
+                ASSERT_TRUE(same(*got.at(i), *expected.at(i))) << "record " << i;
             }
         }
     }
